JudgeReport misreads a process report that has a field blank or damaged. With an empty stop line, a number at the start of the message becomes the line of the error, so a student is sent to the wrong place. A `fermeture` without a message gives an empty detail, and a message holding broken UTF-8 is copied as it is, although details are meant to be UTF-8. Wanted: a stop line that is not entirely a positive number in range counts as none, `fermeture` without a message says `exécution arrêtée` as `erreur` does, and bytes of the message that are not UTF-8 show as U+FFFD.

JudgeReport takes a report made of a stop reason, a stop line and a message, separated by the first two line ends. It finds those two line ends correctly and returns `arrêt anormal` when either is missing. The trouble is in what it does next, because the three fields are not treated alike. The reason is cut out at its line end, but the stop line is not, and the message goes into the detail without any check.

The stop line is read with `std::atoi(report.c_str() + first + 1)`. The comment above that call says that atoi stops at the second line end, and this holds when digits come first. It does not hold when the field is empty. atoi skips leading white space, and a line feed is white space, so it steps over the second line end and goes on into the message.

Take the report `erreur\n\n3 valeurs attendues`. The first line end is at index 6 and the second at index 7, so atoi starts on the second line end, skips it and reads 3. The result is an error with line 3 and the detail `3 valeurs attendues`. Nothing in the report names line 3, since the 3 belongs to the sentence. The same comment promises that a line that is not a number reads as 0, and here that promise is broken.

This matters because a wrong line is worse than no line. A reader who sees no line looks at the message, while a reader who sees line 3 goes to line 3 and finds nothing wrong there. The value is also plausible, so nobody would suspect the grading itself.

The cause is that atoi receives a pointer into the whole report and knows nothing of where the field ends. I could test for `second == first + 1` before calling it, which would cover the empty field. A field holding only spaces would still fall through into the message, though, and atoi has no defined result for a number that does not fit an int. I prefer to cut the field out as a `std::string_view` and give it to `std::from_chars`, which takes an explicit end, skips no white space and reports an overflow.

With from_chars I also have to decide what a partly numeric field means. Today `12abc` reads as 12 and `-3` reads as -3. The header describes `RunResult::line` as 1-based with 0 for none, so -3 is never a proper value. I require the number to use up the whole field and not to be negative, and everything else gives 0. That makes the existing promise about lines that are not numbers literally true. It also means that a field with spaces around its digits now gives 0, which is acceptable because the report's format asks for a bare line number.

The second weakness is the empty message. The `erreur` branch replaces it with `exécution arrêtée`, but the `fermeture` branch assigns the message as it comes. For `fermeture\n0\n` the result is therefore an error whose detail is the empty string. The grading window uses the detail as a tooltip and the reports print it, so the one field meant to explain the error explains nothing.

I could invent a separate wording for `fermeture`, but the existing text is true of any run that stopped before its end, and a second wording would only be a guess at more than the report says. Both branches therefore go through one small function, `StopDetail`, which returns the message or the existing text. The `fermeture` branch still leaves the line at 0, as it does today, because giving it a line is a different decision.

The third weakness is the encoding. The header documents the message and the detail as UTF-8, but `report.substr(second + 1)` only copies bytes. A message can lose its last byte if the process writes it through a buffer of fixed size or ends in the middle of writing. I have not checked whether the writing side guards against this, but the judging side can hold the guarantee by itself. For `erreur\n4\nvaleur trouv` followed by the single byte 0xC3, today's detail ends in that lone 0xC3, which is the first half of an `é`. Any consumer that insists on valid UTF-8 may then refuse the text, and for a JSON document that would probably mean the whole file.

AsUtf8 looks like the ready answer, but it suits a different situation. It keeps valid UTF-8 and reads anything else as Windows-1252, which is right for a file whose encoding is unknown. Here the message is known to be UTF-8 with some damage, and one broken byte would make every correct `é` in it come out as `Ã©`. Cutting off only an unfinished last character would not be enough either, because a writer may append something after the cut, which leaves the broken bytes in the middle.

So I walk the message character by character, keep each well-formed one and write U+FFFD for bytes that form none. `CharacterLength` decides this from the lead byte and the allowed range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. Consecutive bad bytes share one U+FFFD, so a three-byte character cut after its second byte shows one mark and not two. In the example the detail becomes `valeur trouv` followed by U+FFFD, still with line 4. A well-formed message comes out byte for byte as it went in.

The parsing moves into `ReadStopReport`, which returns the three fields or nothing when a line end is missing. JudgeReport then binds them to the names `reason`, `line` and `message`, so its comparisons with `lignes`, `erreur` and the other reasons read as before. The reason can be a `std::string_view` into the report, because the caller's string outlives the call. The message has to be a string of its own, since it may differ from the bytes received. The header needs no change, as all the new functions stay inside an unnamed namespace.

The cases that must not move are the ordinary ones. `erreur\n12\ndivision par zéro` still gives line 12 and its message, and `erreur\n12\n` still gives line 12 with `exécution arrêtée`. A report such as `erreur\n12`, with no second line end, still gives `arrêt anormal`, because the stop line itself may have been cut short and 12 might be the start of 120. Both pools pass the child's report to JudgeReport as a string, so their calls compile as they are.

A test should pin the empty stop line before a message that begins with a digit, expecting line 0 and the full message. Next to it belong `12abc`, `-3` and a number too large for an int, all expecting 0, and a plain 12 expecting 12. For the detail I would check `fermeture` without a message, a message ending in a lone 0xC3, one with a cut three-byte character followed by ordinary text, and an accented message that comes back unchanged. The cut character in the middle is the most useful of these, because it shows that the text after the damage survives.

@@ -2,8 +2,10 @@
 // encoding on disk or on the command line.
 #include "grade_report.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "grade_compare.h"
 
@@ -25,22 +27,103 @@
     return "";
 }
 
+namespace {
+
+// The three fields of what a process reported, each read from its own part of the report only.
+struct StopReport {
+    std::string_view reason; // points into the report
+    int line = 0;            // 1-based; 0: none
+    std::string message;     // UTF-8
+};
+
+// The stop line, or 0 when the field is not entirely a positive number that fits an int: empty,
+// "12abc" and "-3" all give 0, which every report shows as no line.
+int StopLine(std::string_view field) {
+    int line = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, line);
+    if (error != std::errc() || next != end || line < 0) return 0;
+    return line;
+}
+
+// The number of bytes of the UTF-8 character that starts the text, or 0 when its first bytes form
+// none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Keeps every well-formed character. Consecutive bytes that form none become a single U+FFFD, so
+// a character cut after two of its three bytes leaves one mark. AsUtf8 would not do here: one cut
+// character would make it read the whole message as Windows-1252.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool replaced = false; // whether the bytes just before were malformed
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else if (!replaced)
+            out += "\xEF\xBF\xBD";
+        replaced = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// Nothing when one of the two line ends is missing: the stop line may then be cut short itself.
+std::optional<StopReport> ReadStopReport(std::string_view report) {
+    const std::size_t first = report.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = report.find('\n', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    StopReport stop;
+    stop.reason = report.substr(0, first);
+    stop.line = StopLine(report.substr(first + 1, second - first - 1));
+    stop.message = WellFormedUtf8(report.substr(second + 1));
+    return stop;
+}
+
+// The detail of a run that stopped before its end: never empty, even without a message.
+std::string StopDetail(const std::string& message) {
+    return message.empty() ? "exécution arrêtée" : message;
+}
+
+} // namespace
+
 RunResult JudgeReport(const std::string& report, const std::string& output,
                       const std::string& expected) {
     RunResult run;
-    const std::size_t first = report.find('\n');
-    // The second line end is searched for only when a first was found, so npos carries through.
-    const std::size_t second = first == std::string::npos ? first : report.find('\n', first + 1);
-    if (second == std::string::npos) {
+    const std::optional<StopReport> stop = ReadStopReport(report);
+    if (!stop) {
         run.result = Result::Error;
         run.detail = "arrêt anormal";
         return run;
     }
-    const std::string reason = report.substr(0, first);
-    // atoi stops at the second line end, so "12\n…" reads as 12; a line that is not a number reads
-    // as 0, which every report shows as no line.
-    const int line = std::atoi(report.c_str() + first + 1);
-    const std::string message = report.substr(second + 1);
+    const auto& [reason, line, message] = *stop;
     // The line limit gives `limite` with neither line nor message.
     if (reason == "lignes") {
         run.result = Result::Limit;
@@ -48,10 +131,10 @@
     } else if (reason == "erreur") {
         run.result = Result::Error;
         run.line = line;
-        run.detail = message.empty() ? "exécution arrêtée" : message;
+        run.detail = StopDetail(message);
     } else if (reason == "fermeture") {
         run.result = Result::Error;
-        run.detail = message;
+        run.detail = StopDetail(message);
     } else if (reason == "fini") {
         const auto difference = FirstDifference(ComparableLines(expected), ComparableLines(output));
         if (difference) {
